The fake HTTP server sizes a request body by Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" and no Content-Length is recorded with an empty body, and its route handler runs on that empty body, perhaps before the data has arrived. A test then blames the client for data it did send.

Please make chunked request bodies arrive complete and joined, in the record and in the handlers. A malformed chunked body should get a 400, and any other transfer coding a 501 Not Implemented. Both refusals stay in the record, with an empty body, and reach no handler. Requests without Transfer-Encoding must behave as before.

The server decides that a request is complete from one number: the Content-Length header converted with `toLongLong()`. When the header is missing, that number is 0, and the comment beside it says that the head alone then completes the request. That is right for a GET without a body. It is wrong for a request that announces its body through Transfer-Encoding, because such a request normally carries no Content-Length although a body follows the head.

Take a POST whose head ends at `headEnd` 100 and whose chunked body is `7\r\n{"a":1}\r\n0\r\n\r\n`, which is 17 bytes. Today `length` is 0, so the check `buffer->size() - (headEnd + 4) < length` is false even when no byte of the body is there yet. `request.body` becomes an empty array, the buffer is cleared, and `readyRead` is disconnected. The request is then recorded, announced and dispatched with no body at all.

The consequence is misleading rather than loud. The handlers of the fake company server call `jsonBody()`, which gives a discarded value when the body is not JSON, so a handler would probably report bad input. The test author would then look for a fault in the client, although the client sent valid HTTP/1.1. A fake that calls itself an HTTP/1.1 server should read this form of body.

The clients under test probably send Content-Length today, so this is a gap in the fake and not a failure that I expect in the current tests. It becomes relevant as soon as a client streams a body whose size it does not know in advance. For that reason the path for requests without Transfer-Encoding has to keep its exact length check and its exact `mid()` call. I only move them into the last branch of a new condition.

I put the parsing into a free function, `joinChunks`, in an anonymous namespace. It takes the received bytes and the position where the body starts, and it returns a state together with the joined data. A member function would need a declaration in the header, and nothing here needs the server's members. Writing the loop inside the `readyRead` lambda would also work, but the lambda already parses the head, and its early returns would become hard to follow.

Three states are needed, not two. `Incomplete` means that the slot returns and waits for more bytes, just as the length check does today. `Complete` means that the data can become `request.body`. `Malformed` means that more bytes cannot help. If I treated malformed input as incomplete, the client would hang until its own timeout, and a test would lose the cause.

I considered keeping the parse position between `readyRead` calls, so that chunks already joined are not read again. The present code starts over from the buffer on each call, and its comment says so. Test bodies are probably small, so I follow the same scheme: each call joins the chunks from the start of the body. This needs no extra state per connection beyond the existing `buffer`.

With the new lines, the same 17-byte body starts at position 104. The size line is `7`, so the data starts at 107. If only 110 bytes have arrived, `bytes.size() - pos - 2` is 1, which is less than 7, and the function returns `Incomplete`. Once all 121 bytes are there, the seven data bytes are appended, the size 0 ends the loop, and the blank line after it gives `Complete`. The handler then receives `{"a":1}`.

The size check uses subtraction on the left side for a reason. A size line may hold any hexadecimal number that fits into a `qlonglong`, and adding 2 to the largest of them would overflow. Comparing the bytes that remain with `size` avoids this. A negative size converts successfully in `toLongLong`, so it has to be rejected separately from a failed conversion.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, so I convert only the text before the first semicolon. Trailer lines may follow the last chunk, so the body ends at the first empty line after the size 0, not at the size 0 itself. I skip the trailers and do not add them to `request.headers`, because no handler is likely to need them.

A malformed example is `5\r\nabcd\r\n0\r\n\r\n`, where the size is one too large. The two bytes after the five data bytes are a line feed and the character `0` instead of a line end, so the state is `Malformed` and the client gets a 400. A size line such as `zz` ends the same way, because the conversion fails. A size line whose line end never arrives stays `Incomplete`, since the rest may still come.

Codings other than plain `chunked`, for example `gzip, chunked`, would need decompression, which I do not want in this fake. Ignoring them would leave the same silent empty body, so they get a 501 as soon as the head is complete. The comparison ignores case because I lower the header value first. `reasonPhrase` gets a case for 501, and as a side effect a route that returns 501 itself now sends "Not Implemented" instead of "Status". When Transfer-Encoding is present, Content-Length is not consulted.

Both refusals are held in an optional `HttpResponse`, which replaces the call to `dispatch` when it is set. The request still goes into `m_requests` and `requestReceived` is still emitted, because a test should be able to see that the client sent something. Its body stays empty, so nobody mistakes a partial body for a complete one. The answer goes through the existing code that builds the status line, so I need no second way of writing to the socket. A client that is still sending may see the connection close early, which I accept for a refusal.

A test should send raw bytes through a `QTcpSocket`, so that it controls the chunk boundaries. It should cover two chunks in one write, the same body split in the middle of a chunk, and an extension together with a trailer line. Each should give the joined body in `requests()` and in the handler. Two more cases should pin down the 400 and the 501, with the handler not called and the request recorded with an empty body. A plain Content-Length POST beside them guards the old path.

@@ -1,7 +1,9 @@
-// Reads one request per connection (head, then a Content-Length body), answers and closes.
+// Reads one request per connection (head, then a body sized by Content-Length or sent in chunks),
+// answers and closes.
 #include "fakes/HttpServer.h"
 
 #include <memory>
+#include <optional>
 
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,6 +16,9 @@
 // Recording comes before the signal, so a slot finds the new request last in requests(). The
 // answer goes out at once or after its delayMs, and the connection closes after it. A route has to
 // be registered before the request it serves arrives, or that request gets the 404.
+// A chunked body is recorded joined, so handlers see the same bytes as with a Content-Length. When
+// the chunks are malformed or the transfer coding is another one, the request is still recorded and
+// announced, with an empty body, but it is answered with a 400 or 501 and reaches no route.
 QByteArray HttpRequest::header(const QByteArray& name) const {
     for (const auto& [n, v] : headers) {
         if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
@@ -73,6 +78,8 @@
             return "Unprocessable Entity";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 503:
             return "Service Unavailable";
         // Any other code still makes a well-formed status line, for example "HTTP/1.1 418 Status";
@@ -81,6 +88,48 @@
             return "Status";
     }
 }
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkState state;
+    QByteArray data;  // the joined chunks, empty unless Complete
+};
+
+// Joins the chunks of a body that starts at `pos`. Each chunk is its size in hex on a line, that
+// many bytes and a line end; the size 0 marks the last one. "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n"
+// gives "abcdef".
+ChunkedBody joinChunks(const QByteArray& bytes, qsizetype pos) {
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return {ChunkState::Incomplete, {}};
+        // An extension may follow the size, as in "4;name=value"; it is ignored.
+        const QByteArray sizeText = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return {ChunkState::Malformed, {}};
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line end after the data. It is taken from the left side, because adding it
+        // to a huge size would overflow.
+        if (bytes.size() - pos - 2 < size) return {ChunkState::Incomplete, {}};
+        if (bytes.mid(pos + size, 2) != "\r\n") return {ChunkState::Malformed, {}};
+        data += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped. An empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return {ChunkState::Incomplete, {}};
+        if (lineEnd == pos) return {ChunkState::Complete, data};
+        pos = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(QObject* parent, quint16 port) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &HttpServer::onConnection);
@@ -153,20 +202,34 @@
                     request.headers.push_back(
                         {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            // The 4 is the blank line that ends the head. With headEnd at 100 and a Content-Length
-            // of 20, parsing waits for 124 bytes and starts over from the buffer on the next
-            // readyRead. Without the header the length is 0 and the head alone completes the
-            // request.
-            if (buffer->size() - (headEnd + 4) < length) return;  // body still arriving
-            request.body = buffer->mid(headEnd + 4, length);
+            // Set when the body cannot be read; it is then sent in place of a route's answer.
+            std::optional<HttpResponse> refusal;
+            const QByteArray coding = request.header("Transfer-Encoding").toLower();
+            if (coding == "chunked") {
+                // Starts over from the first chunk on each readyRead, like the length check below.
+                const ChunkedBody chunked = joinChunks(*buffer, headEnd + 4);
+                if (chunked.state == ChunkState::Incomplete) return;  // body still arriving
+                if (chunked.state == ChunkState::Malformed)
+                    refusal = HttpResponse::text(400, "Malformed chunked request body");
+                request.body = chunked.data;
+            } else if (!coding.isEmpty()) {
+                refusal = HttpResponse::text(501, "Unsupported Transfer-Encoding: " + coding);
+            } else {
+                const qsizetype length = request.header("Content-Length").toLongLong();
+                // The 4 is the blank line that ends the head. With headEnd at 100 and a
+                // Content-Length of 20, parsing waits for 124 bytes and starts over from the
+                // buffer on the next readyRead. Without the header the length is 0 and the head
+                // alone completes the request.
+                if (buffer->size() - (headEnd + 4) < length) return;  // body still arriving
+                request.body = buffer->mid(headEnd + 4, length);
+            }
             buffer->clear();
             // Later bytes on this connection must not produce a second request or answer.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
             m_requests.push_back(request);
             emit requestReceived(request.path);
-            const HttpResponse response = dispatch(request);
+            const HttpResponse response = refusal ? *refusal : dispatch(request);
             QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                              reasonPhrase(response.status) + "\r\n";
             for (const auto& [n, v] : response.headers) out += n + ": " + v + "\r\n";
